A project file that can only be opened for reading, and whose tables lack columns that the current schema has, still lacks them after it is opened. Missing tables and attribute views are supplied for the connection, but missing columns are not, so a query that names one fails. Such a file should answer these queries as if the columns had been added: 0 where the column defaults to 0, otherwise NULL. The file itself must stay untouched, and its missing indexes may stay missing. Writing to such a table still fails, though possibly with a different error.

EnsureTemporarySchema serves a file that can't be written. It takes the statements that PlanStructure and PlanViews would run on a writable file, keeps those that begin with "CREATE TABLE " or "CREATE VIEW ", inserts "TEMP " into them and runs them. Everything else in the plan is dropped without a word, and the comment above the function admits it: indexes and added columns are what the file goes without.

Going without an index only costs time, but going without a column is an error. SQLite rejects a statement that names an unknown column when the statement is prepared, so one missing column makes every query that uses it fail, however few rows it concerns. The comment gives the purpose of the function as letting the engine's statements find every name, and a column name is one of those names. The declaration of EnsureSchema also says that such a file gets what it lacks as temporary tables and views of the connection.

Take a read-only file whose VLPROJECT has ID, GUID and PREFIX but no NAME, and suppose the schema describes NAME as Text. PlanStructure produces a statement that starts with ALTER TABLE "VLPROJECT" ADD COLUMN NAME. Neither prefix in the loop matches it, so nothing runs. SELECT NAME FROM VLPROJECT then fails with an unknown column, although the same file would answer it if it were writable.

Running the ALTER TABLE is no option, because the table belongs to the file. SQLite does look up an unqualified name among the temporary objects first, and the work tables of a connection already rely on this to hide the file's own tables. I can therefore create a temporary view with the table's name that selects all columns of the real table and adds the missing ones as constants. For the example this is CREATE TEMP VIEW IF NOT EXISTS VLPROJECT AS SELECT T.*, NULL COLLATE NOCASE AS NAME FROM main.VLPROJECT AS T. The query on NAME now returns NULL for each row.

The main. qualifier in that statement is essential. Without it, the view's FROM clause would find the view itself, and SQLite would report a circular definition as soon as it was read.

The other obvious way is to copy the table into a temporary table with the full column list. That would read whole tables at every open, give up the file's indexes, and freeze the data while another process with write access may still be changing the file. A view over a single table costs nothing at open, always shows the current rows, and can be folded into the outer query, so existing indexes should stay usable.

The constants should match what rows would hold after the column had been added on a writable file. A WholeZero column is a whole number that is 0 where an insert leaves it out, so the view gives 0. If the example table also lacked a WholeZero column, a query for it would return 0 rather than NULL. Every other kind gives NULL. For Text and Value I attach COLLATE NOCASE, so that the column keeps its case-blind collation where SQLite derives a collation from it, for instance in a UNION. Key and InsertionOrder columns also read as NULL, since an added column can't be the table's key.

Work tables need an exception. A connection creates them as temporary tables when it opens, and those already hide the file's versions. If EnsureSchema ran on a connection without them, a temporary view under a work table's name would get in the way later: CreateWorkTables would skip its CREATE TEMP TABLE IF NOT EXISTS and then fail to build an index on a view. So I leave out work tables that the file has. A table that the file lacks entirely is still created as a temporary table, whether it is a work table or not.

The order of the steps matters for the attribute views. PlanViews probably needs the key and the data type columns of VLATTRIBUTES to be known before it plans anything. I therefore complete the tables first and record the supplied columns in the function's own copy of objects, and only then call PlanViews. That is why the parameter becomes a value instead of a const reference. The temporary attribute views are created after the completed tables, so an unqualified table name in them finds the completed table too.

With this order, filtering statements by their text no longer fits. The function now walks schema::Tables() and decides for each table whether it needs a temporary table, a completing view or nothing. Only the attribute view statements still get "TEMP " inserted, because PlanViews returns nothing but CREATE VIEW statements. Indexes stay missing simply because nothing in the function makes them.

This walk needs two things that PlanStructure does inline today: the CREATE TABLE text and the test for missing columns. I move them into CreateTableSql and MissingColumns and let PlanStructure call both, so that the writable and the read-only path can't disagree about what is missing. CreateWorkTables builds the same CREATE TEMP TABLE text with its own loop, so it calls CreateTableSql as well. The statements for a writable file and for the work tables keep their present wording and order.

One visible side effect remains. A write to a completed table now meets a view, so SQLite refuses it because a view can't be modified, instead of reporting a read-only database, and the failure number may differ accordingly. The engine changes no project data, so I accept this rather than add triggers only to produce another error. A statement that uses the rowid of such a table would also behave differently on the view. I don't expect any, but it still has to be checked.

Running EnsureSchema twice on one connection should be harmless. The temporary objects are created with IF NOT EXISTS, and a view of the same name leaves an existing one alone. A name that is a view in the file itself is still used as it is, as on the writable path.

A test should build a file, drop one Text column and one WholeZero column from a table that has rows, and open the file read-only. It should expect NULL and 0 for them, the stored values for the other columns, and an unchanged column list in main. A second case should remove the data type column of VLATTRIBUTES and an attribute view, and expect that view to answer. A third should call EnsureSchema again on the same connection without a failure. The same old file opened for writing should still receive real columns.

@@ -63,6 +63,38 @@
   return "";
 }
 
+// What a column that a table of the file lacks reads as: the value that the
+// rows there would have if the column were added to the table.
+std::string AbsentValue(schema::ColumnKind kind) {
+  using schema::ColumnKind;
+  switch (kind) {
+    case ColumnKind::WholeZero:
+      return "0";
+    case ColumnKind::Text:
+    case ColumnKind::Value:
+      return "NULL COLLATE NOCASE";
+    case ColumnKind::Key:
+    case ColumnKind::Whole:
+    case ColumnKind::ExactText:
+    case ColumnKind::DateTime:
+    case ColumnKind::InsertionOrder:
+      return "NULL";
+  }
+  return "NULL";
+}
+
+// The statement that makes a table of the schema, in the file or as a
+// temporary table of the connection.
+std::string CreateTableSql(const schema::TableDef& table, bool bTemporary) {
+  std::string sql = bTemporary ? "CREATE TEMP TABLE IF NOT EXISTS " : "CREATE TABLE IF NOT EXISTS ";
+  sql += std::string(table.Name) + " (";
+  for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += std::string(table.Columns[i].Name) + " " + Declaration(table.Columns[i].Kind, false);
+  }
+  return sql + ")";
+}
+
 struct ObjectInfo {
   std::string type;               // table, view, index
   std::set<std::string> columns;  // of a table, in capitals
@@ -99,23 +131,38 @@
   return it != objects.end() && it->second.type == "table";
 }
 
+// The columns of the schema that a table of the file lacks.
+std::vector<schema::ColumnDef> MissingColumns(const schema::TableDef& table, const ObjectInfo& info) {
+  std::vector<schema::ColumnDef> missing;
+  for (const schema::ColumnDef& column : table.Columns) {
+    if (!info.columns.count(std::string(column.Name))) missing.push_back(column);
+  }
+  return missing;
+}
+
+// The statement that makes a temporary view of the table's own name, which
+// hides the table and shows its rows with the missing columns. The table is
+// named with its schema: the bare name would find the view itself.
+std::string CompletingViewSql(const schema::TableDef& table, const std::vector<schema::ColumnDef>& missing) {
+  const std::string name(table.Name);
+  std::string sql = "CREATE TEMP VIEW IF NOT EXISTS " + name + " AS SELECT T.*";
+  for (const schema::ColumnDef& column : missing) {
+    sql += ", " + AbsentValue(column.Kind) + " AS " + std::string(column.Name);
+  }
+  return sql + " FROM main." + name + " AS T";
+}
+
 // The statements that add the missing tables, columns and indexes.
 std::vector<std::string> PlanStructure(const Objects& objects) {
   std::vector<std::string> plan;
   for (const schema::TableDef& table : schema::Tables()) {
     auto it = objects.find(std::string(table.Name));
     if (it == objects.end()) {
-      std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table.Name) + " (";
-      for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += std::string(table.Columns[i].Name) + " " + Declaration(table.Columns[i].Kind, false);
-      }
-      plan.push_back(sql + ")");
+      plan.push_back(CreateTableSql(table, false));
       continue;
     }
     if (it->second.type != "table") continue;  // a view of that name serves as it is
-    for (const schema::ColumnDef& column : table.Columns) {
-      if (it->second.columns.count(std::string(column.Name))) continue;
+    for (const schema::ColumnDef& column : MissingColumns(table, it->second)) {
       plan.push_back("ALTER TABLE " + Quoted(it->first) + " ADD COLUMN " + std::string(column.Name) + " " +
                      Declaration(column.Kind, true));
     }
@@ -159,18 +206,29 @@
 }
 
 // A file that can't be written gets what it lacks as temporary tables and
-// views of the connection, so that the engine's statements find every name;
-// indexes and added columns it goes without.
-void EnsureTemporarySchema(::sqlite3* db, const Objects& objects) {
-  std::vector<std::string> plan = PlanStructure(objects);
-  for (const std::string& sql : PlanViews(db, objects)) plan.push_back(sql);
-  for (std::string sql : plan) {
-    for (std::string_view create : {"CREATE TABLE ", "CREATE VIEW "}) {
-      if (sql.rfind(create, 0) == 0) {
-        sql.insert(std::string_view("CREATE ").size(), "TEMP ");
-        Run(db, sql);
-      }
-    }
+// views of the connection, so that the engine's statements find every name: a
+// missing table as an empty temporary table, missing columns through a
+// temporary view that hides the table and adds them. Indexes it goes without.
+void EnsureTemporarySchema(::sqlite3* db, Objects objects) {
+  for (const schema::TableDef& table : schema::Tables()) {
+    auto it = objects.find(std::string(table.Name));
+    if (it == objects.end()) {
+      Run(db, CreateTableSql(table, true));
+      continue;
+    }
+    if (it->second.type != "table") continue;  // a view of that name serves as it is
+    // The connection's own temporary table hides a work table of the file; a
+    // view of that name would stand in its way.
+    if (table.WorkTable) continue;
+    const std::vector<schema::ColumnDef> missing = MissingColumns(table, it->second);
+    if (missing.empty()) continue;
+    Run(db, CompletingViewSql(table, missing));
+    // The attribute views are planned over the completed tables.
+    for (const schema::ColumnDef& column : missing) it->second.columns.insert(std::string(column.Name));
+  }
+  for (std::string sql : PlanViews(db, objects)) {
+    sql.insert(std::string_view("CREATE ").size(), "TEMP ");
+    Run(db, sql);
   }
 }
 
@@ -179,12 +237,7 @@
 void CreateWorkTables(::sqlite3* db) {
   for (const schema::TableDef& table : schema::Tables()) {
     if (!table.WorkTable) continue;
-    std::string sql = "CREATE TEMP TABLE IF NOT EXISTS " + std::string(table.Name) + " (";
-    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += std::string(table.Columns[i].Name) + " " + Declaration(table.Columns[i].Kind, false);
-    }
-    Run(db, sql + ")");
+    Run(db, CreateTableSql(table, true));
   }
   for (const schema::IndexDef& index : schema::Indexes()) {
     const schema::TableDef* table = schema::FindTable(index.Table);
@@ -214,6 +267,8 @@
   {
     const Objects objects = ReadObjects(db);
     if (PlanStructure(objects).empty() && PlanViews(db, objects).empty()) return;
+    // The file stays as it is; its connection gets the missing tables, columns
+    // and attribute views.
     if (sqlite3_db_readonly(db, "main") == 1) {
       EnsureTemporarySchema(db, objects);
       return;
